The hexadecimal field of the colour picker should accept a colour pasted in the way other programs write it. Today a leading "#", a leading blank or an "rgb(255, 128, 0)" text empties the field, and "0xff8000" leaves just "0", so people have to trim the text by hand first. We want the field to end up with the bare digits in these cases, with the prefixes accepted in either letter case. A "0x" with nothing after it should leave the field empty, ready for the digits. Plain digits, and stray characters after them, must behave as they do now.

The hexadecimal field is the natural place to paste a colour, but `hexFieldChanged` understands only bare digits. It takes the first 8 characters of the text, or 6 without alpha, and then cuts at the first character that `isHexDigit` rejects. That rule suits typing, because a stray character simply ends the text. It suits pasting badly, because the usual notations put a foreign character at or near the front, and everything behind that character is lost.

With alpha on, "#ff8000" is 7 characters long and passes the length limit whole. The cut then finds "#" at position 0 and leaves an empty text. "0xff8000" is exactly 8 characters, and the cut at "x" leaves "0". "rgb(255, 128, 0)" is first shortened to "rgb(255,", and since "r" is no hexadecimal digit, nothing remains. A single blank in front of "ff8000" has the same effect as the "#". In each case the user sees a correct colour turn into an empty field or a zero.

The fix belongs before the length limit. If I only skipped the prefix at the cut, "0x80ff0000" would already have been shortened to "0x80ff00", and two digits of the colour would be gone. So `hexFieldChanged` first passes the text through a new helper, `withoutNotation`, and applies the limit to what that returns. "0x80ff0000" then becomes "80ff0000", which fits the limit of 8, and "#ff8000" becomes "ff8000".

The order also matters for the alpha mark. The comment there explains that the mark is judged by length before other characters are cut, so "80ff00zz" sets it. If the "#" still counted, "#ff8000" would be 7 characters and would look like a text with alpha although it has only six digits. Judging the length after the notation is removed gives 6 for that text and 8 for "#80ff0000", which is what the mark is meant to tell apart. "80ff00zz" has no notation, so it still sets the mark and still keeps "80ff00".

I considered dropping every character that is not a digit, wherever it stands. That would handle "#" and blanks with less code, but it would turn "0xff8000" into "0ff8000" and pick up the "b" of "rgb". It would also change "12g456", which is documented to leave "12". Recognising a few notations at the front and leaving the cut as it is keeps that rule intact for everything else.

The "rgb(...)" form needs a small parser, because its numbers are decimal. `rgbTripleDigits` reads three numbers with `std::wcstol`, expects a comma after the first two and a closing bracket after the third, and allows blanks before each separator. `std::wcstol` already skips blanks in front of a number. If any part is missing, the function returns nothing and the text goes on as it is, so "rgb(255, 128" still empties the field. The same holds for "rgba(...)" and for percentages, since neither matches the expected characters. I prefer that to guessing at half a colour.

Each of those decimals has to become two hexadecimal digits, and `componentChanged` already does exactly that, with its clamp to 0 and 255 and its three-character buffer. Copying the `std::swprintf` call would leave two places that have to agree on the clamp and the width. I move it into `byteDigits`, which clamps and formats, and let `componentChanged` call it. The result there is unchanged: "10" gives "0a", "300" gives "ff" and a negative number gives "00". A pasted "rgb(300, 0, 0)" therefore gives "ff0000", in line with what the red field does with 300.

Typing needs a look as well, because the function runs on every change of the field and not only on a paste. A typed "#" empties the field as it does now, and the digits that follow are taken normally. A typed "0" stays, and the "x" after it now empties the field, where the present code would leave the "0". That is a visible difference, but a useful one: the "0" belongs to the prefix, and if it stayed, the user would go on to build "0ff800" or similar. An "rgb(" typed by hand still fails at its first letter, so that form works only when it arrives as a whole.

Putting the cleaned text back into the field probably triggers another change notification. That is harmless, because the kept text consists of hexadecimal digits alone: it has no "#", no "x" and no blank, so a second pass through `withoutNotation` returns it as it stands. Without alpha, the limit of 6 still takes the first six digits, so "#80ff0000" gives "80ff00" there, just as the bare "80ff0000" does today. I leave that rule alone. It also remains to be checked that the dialog's edit control does not limit its own text length to less than the longest notation.

The prefix comparison ignores case, since "0XFF8000" and "RGB(255, 128, 0)" are common too. `startsWith` uses `std::towlower` for this, which needs `<cwctype>`. Setting bit 0x20, as `hexValue` does for letters, would be wrong here, because the prefixes also contain "(" and "0", and a control character could then be mistaken for one of them.

Tests should paste "#ff8000", "0xff8000", " ff8000" and "rgb(255, 128, 0)" into a focused field with alpha on, and expect the digits "ff8000" and an opaque colour each time. "#80ff0000" and "0x80ff0000" should keep all eight digits and set the alpha mark, while "#ff8000" should not set it. An unfinished "rgb(255, 128" and a lone "0x" should both leave the field empty. The existing examples "12g456" and "80ff00zz" are worth pinning next to these, because they show that the cut itself has not moved.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 // Keeps the picker's shared state and turns field changes into digits and a final colour. Typing
 // in the hexadecimal field yields decimal texts for the other three, and a change in one of those
 // yields new hexadecimal digits; the focus mark lets only one direction work at a time. Both
 // directions store their digits in g_pickedColorText, which pickedColour reads after the run.
+// The hexadecimal field also takes a colour as other programs write it, "#ff8000", "0xff8000" or
+// "rgb(255, 128, 0)", and keeps only its digits.
 std::wstring g_colorPickerRgbText;
 std::wstring g_colorPickerArgbText;
 bool g_colorPickerArgbMode = true;
@@ -25,6 +28,14 @@
 
 bool isHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
+// The two hexadecimal digits of a colour part; numbers outside the byte range count as its ends.
+std::wstring byteDigits(long value) {
+    // Two digits and the terminator; the clamp to 255 keeps the number within them.
+    wchar_t digits[3];
+    std::swprintf(digits, 3, L"%02lx", std::clamp(value, 0L, 255L));
+    return digits;
+}
+
 std::uint32_t hexValue(const std::wstring& digits) {
     // There is no overflow check: the picked text has at most eight digits, which fit in 32 bits.
     std::uint32_t value = 0;
@@ -35,6 +46,52 @@
         value = value * 16 + static_cast<std::uint32_t>(c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
     }
     return value;
+}
+
+// Whether the text starts with `prefix`, which is given in lower case; the text may use either.
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t p, wchar_t c) { return p == static_cast<wchar_t>(std::towlower(c)); });
+}
+
+// The six digits of a decimal triple: "rgb(255, 128, 0)" gives "ff8000". Nothing when the text is
+// no complete triple.
+std::optional<std::wstring> rgbTripleDigits(const std::wstring& text) {
+    const std::wstring opening = L"rgb(";
+    if (!startsWith(text, opening))
+        return std::nullopt;
+    std::wstring digits;
+    const wchar_t* next = text.c_str() + opening.size();
+    for (wchar_t separator : {L',', L',', L')'}) {
+        wchar_t* stop = nullptr;
+        const long value = std::wcstol(next, &stop, 10);
+        if (stop == next)
+            return std::nullopt;
+        while (*stop == L' ')
+            ++stop;
+        if (*stop != separator)
+            return std::nullopt;
+        digits += byteDigits(value);
+        next = stop + 1;
+    }
+    return digits;
+}
+
+// The text without what other programs write around a colour's digits: blanks in front, then "#",
+// "0x" or the rgb() form. Any other text comes back from its first character that is no blank.
+std::wstring withoutNotation(const std::wstring& text) {
+    const std::size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos)
+        return {};
+    const std::wstring body = text.substr(start);
+    if (const std::optional<std::wstring> triple = rgbTripleDigits(body))
+        return *triple;
+    if (startsWith(body, L"#"))
+        return body.substr(1);
+    if (startsWith(body, L"0x"))
+        return body.substr(2);
+    return body;
 }
 
 }  // namespace
@@ -51,13 +108,16 @@
     if (!_hexFieldFocused)
         return std::nullopt;
     const std::size_t limit = g_colorPickerArgbMode ? 8 : 6;
-    std::wstring kept = text.substr(0, limit);
-    // Judged by length before other characters are cut, so "80ff00zz" sets the mark although only
-    // "80ff00" is kept; pickedColour therefore checks the length again.
+    // The notation goes first, so that its characters do not use up the limit: "0x80ff0000" keeps
+    // all eight digits.
+    std::wstring kept = withoutNotation(text).substr(0, limit);
+    // Judged by length without the notation, so "#ff8000" sets no mark, but before other characters
+    // are cut, so "80ff00zz" sets it although only "80ff00" is kept; pickedColour therefore checks
+    // the length again.
     if (g_colorPickerArgbMode && kept.size() > 6)
         _alphaTyped = true;
-    // Cuts at the first character that is no digit, dropping what follows too: "12g456" leaves
-    // "12".
+    // Cuts at the first remaining character that is no digit, dropping what follows too: "12g456"
+    // leaves "12".
     kept.erase(std::find_if_not(kept.begin(), kept.end(), isHexDigit), kept.end());
 
     HexFieldChange change;
@@ -81,11 +141,7 @@
     if (_hexFieldFocused)
         return std::nullopt;
     // The dialog reads its fields within the byte range, so the digits follow the same value.
-    const long value = std::clamp(std::wcstol(decimalText.c_str(), nullptr, 10), 0L, 255L);
-    // Two digits and the terminator; the clamp to 255 keeps the number within them.
-    wchar_t digits[3];
-    std::swprintf(digits, 3, L"%02lx", value);
-    _components[component] = digits;
+    _components[component] = byteDigits(std::wcstol(decimalText.c_str(), nullptr, 10));
     g_pickedColorText = _components[Red] + _components[Green] + _components[Blue];
     return g_pickedColorText;
 }
